The joystick tests only ever put one pad on the screen, so nothing checks what happens when a game shows two, one for steering and one for looking around. Cover two pads on the same canvas. Each should follow its own finger, even when a finger slides over the other pad. A pad given other axis names should pass on the input axes of those names while unheld. When both pads give the same axis, the held one should decide it, also after the other is hidden. Existing checks must stay as they are.

The fixture builds exactly one pad. Its constructor makes a canvas, puts a 200 x 200 pad centred at (200, 200) under it, attaches a `VirtualJoystick` and gives it a knob. The canvas is a local reference that disappears when the constructor returns, so a test that wants a second pad has no canvas member to hang it on and would have to look the object up. It would have to repeat the whole block of layout lines as well.

That matters because much of what `VirtualJoystick` promises only becomes interesting with more than one pad. The axis names are public fields, so a second pad can give other axes. `joystickAxis` is documented as returning the value of the first live joystick that a finger holds and that gives the axis, falling back to the engine's input axis. With a single pad, choosing among several joysticks is never exercised. An implementation that looked at just the first pad it found could pass every check that a single pad allows.

The first step is therefore to let the fixture build a pad on request. I move the construction into a member function that takes a name and a centre and returns the joystick, and I keep the canvas in a member pointer. The constructor calls that function once for the pad at (200, 200), with the same anchors, pivot, size and knob as today. The existing tests go on using `pad` and `value()` without any change to their checks.

I considered a separate fixture class that owns two pads, but it would need the touch feeding and the layout code again, or a second level of inheritance, for only a few tests. Building a second pad in every fixture is worse, because each single-pad test would then run with an extra joystick in the scene. That could hide a fault or confuse what the test is about. Creating the second pad inside the tests that need it keeps the others as they are.

A pad created in the body of a test is attached to a live scene after the constructor has already run its frame. The engine calls `start` before the first frame step, and a finger only takes a pad in the frame in which it goes down. I do not want the tests to depend on whether a brand new component already updates in the frame of the touch. Each of them therefore runs one frame after creating the second pad, just as the constructor does for the first.

The first new test gives the second pad, centred at (1000, 200), the axis names `LookX` and `LookY`. Finger 0 goes down at (250, 200), which is 50 pixels right of the first centre. With a radius of 100 that gives 0.5 on `Horizontal`. Finger 1 then goes down at (1000, 150), 50 pixels below the second centre, which gives -0.5 on `LookY`. In the present fixture the same second touch lands on no pad, so nothing can be asked about it. With two pads, both values and the second knob's offset can be checked together.

The same test then drags finger 0 to (1000, 200), the middle of the second pad. The first pad is still held, so the offset of 800 pixels is kept within the unit circle and its x becomes 1. The second pad must stay at -0.5, because finger 1 is the one that took it. This is the mistake a player would feel at once: one thumb sliding across the screen and steering the wrong stick. Lifting finger 0 must then release the first pad alone.

The second new test leaves both pads with the default names, so they give the same axes. I set the input axis `Horizontal` to -1 and put a finger on the second pad at (1050, 200). The first pad is unheld and shows -1, while the second reads 0.5. `joystickAxis` must return 0.5, since a held pad goes before the input axis. A version that simply asked the first pad would return -1 here. Once the finger lifts, the result must go back to -1.

I do not check which pad wins when both are held and both give the axis. The header says the first one does, but the order comes from the engine's object lookup, and fixing it here would tie the joystick tests to that order. The cases I do check have one pad that may answer, so their expected value does not depend on lookup order.

The third test covers a renamed pad that nobody holds. With the input axis `LookX` at 1, the second pad must show (1, 0) and move its knob to the right, while the first pad stays at zero. `axis` must also answer by the configured names. The renamed pad gives `LookX` and has nothing for `Horizontal`, and the first pad has nothing for `LookX`. This catches a default name being used where the field should be read.

The last test holds both pads on the shared axis, with finger 0 at (250, 200) and finger 1 at (950, 200), and hides the first one. The existing hidden-pad test expects `joystickAxis` to be 0 after hiding, which is right when no other pad is there. Here the second pad is still held 50 pixels left of its centre, so the axis must read -0.5. That shows that hiding one pad neither releases the other nor stops it from answering.

All expected values follow from the documented contract and from checks already present, with the tolerance of 1e-5 already used for drag values and 1e-3 for knob positions. No production code has to change. The comment at the top of the file describes the behaviour of a single pad, so I extend it with what holds when several are on the screen. That way a reader knows why the fixture can build more than one.

@@ -1,6 +1,7 @@
 // The on-screen joystick: a finger that goes down on the pad drags the knob and gives the axes,
 // within the unit circle and outside the dead zone, until it lifts wherever it is; otherwise the
-// keyboard's, controller's or script's axes of the same names come through.
+// keyboard's, controller's or script's axes of the same names come through. Several pads on one
+// screen keep to their own fingers and axes; of those that share an axis, a held one gives it.
 #include <glm/geometric.hpp>
 
 #include "engine/ui/canvas.hpp"
@@ -14,17 +15,9 @@
 class JoystickTest : public UiTest {
 protected:
     JoystickTest() {
-        GameObject& canvas = object("Canvas");
-        canvas.addComponent<Canvas>();
-        GameObject& p = object("Pad", &canvas);
-        auto& rect = p.addComponent<RectTransform>();
-        rect.anchorMin = rect.anchorMax = {0, 0};
-        rect.pivot = {0.5f, 0.5f};
-        rect.sizeDelta = {200, 200};
-        rect.setAnchoredPosition({200, 200});  // centred at (200, 200) on the 1280 x 720 screen
-        pad = &p.addComponent<VirtualJoystick>();
-        GameObject& k = object("Knob", &p);
-        pad->knob = k.addComponent<RectTransform>();
+        canvas = &object("Canvas");
+        canvas->addComponent<Canvas>();
+        pad = &addPad("Pad", {200, 200});
         // Touches arrive in the input phase, as the front ends feed them.
         engine.addInputStage([this] {
             for (const auto& t : pending) engine.input().setTouch(t.id, t.at, t.phase);
@@ -37,6 +30,19 @@
         pending.push_back({id, at, phase});
         frames(1);
     }
+    /// A pad of radius 100 with a knob, centred at `centre` on the 1280 x 720 screen.
+    VirtualJoystick& addPad(const std::string& name, glm::vec2 centre) {
+        GameObject& p = object(name, canvas);
+        auto& rect = p.addComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = {0, 0};
+        rect.pivot = {0.5f, 0.5f};
+        rect.sizeDelta = {200, 200};
+        rect.setAnchoredPosition(centre);
+        auto& joystick = p.addComponent<VirtualJoystick>();
+        GameObject& k = object("Knob", &p);
+        joystick.knob = k.addComponent<RectTransform>();
+        return joystick;
+    }
     glm::vec2 value() const { return pad->value(); }
 
     struct Feed {
@@ -45,6 +51,7 @@
         TouchPhase phase;
     };
     std::vector<Feed> pending;
+    GameObject* canvas = nullptr;
     VirtualJoystick* pad = nullptr;
 };
 
@@ -88,6 +95,31 @@
     EXPECT_NEAR(value().x, -0.5f, 1e-5f);
 }
 
+TEST_F(JoystickTest, TwoPadsFollowTheirOwnFingers) {
+    VirtualJoystick& look = addPad("LookPad", {1000, 200});
+    look.horizontalAxis = "LookX";
+    look.verticalAxis = "LookY";
+    frames(1);
+    finger(0, {250, 200}, TouchPhase::Began);
+    EXPECT_TRUE(pad->held());
+    EXPECT_FALSE(look.held());
+    finger(1, {1000, 150}, TouchPhase::Began);
+    EXPECT_TRUE(look.held());
+    EXPECT_NEAR(joystickAxis(engine, "Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(joystickAxis(engine, "LookY"), -0.5f, 1e-5f);
+    EXPECT_NEAR(look.knob->anchoredPosition().y, -0.5f * 100 * look.knobTravel, 1e-3f);
+
+    finger(0, {1000, 200}, TouchPhase::Moved);  // sliding over the other pad
+    EXPECT_NEAR(value().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(look.value().y, -0.5f, 1e-5f);
+
+    finger(0, {1000, 200}, TouchPhase::Ended);
+    frames(1);
+    EXPECT_FALSE(pad->held());
+    EXPECT_TRUE(look.held());
+    EXPECT_NEAR(look.value().y, -0.5f, 1e-5f);
+}
+
 TEST_F(JoystickTest, UnheldThePadGivesTheInputAxesAndShowsThem) {
     engine.input().setAxis("Vertical", 1.0f);  // the up arrow, a stick or a script
     frames(1);
@@ -102,6 +134,33 @@
     EXPECT_FALSE(pad->axis("Jump").has_value());
 }
 
+TEST_F(JoystickTest, OfTwoPadsWithTheSameAxesTheHeldOneDecides) {
+    VirtualJoystick& other = addPad("OtherPad", {1000, 200});
+    engine.input().setAxis("Horizontal", -1.0f);
+    frames(1);
+    finger(0, {1050, 200}, TouchPhase::Began);
+    EXPECT_TRUE(other.held());
+    EXPECT_EQ(value().x, -1.0f);  // unheld: the input axis
+    EXPECT_NEAR(joystickAxis(engine, "Horizontal"), 0.5f, 1e-5f);
+    finger(0, {1050, 200}, TouchPhase::Ended);
+    frames(1);
+    EXPECT_EQ(joystickAxis(engine, "Horizontal"), -1.0f);
+}
+
+TEST_F(JoystickTest, ARenamedPadGivesTheInputAxesOfItsNames) {
+    VirtualJoystick& look = addPad("LookPad", {1000, 200});
+    look.horizontalAxis = "LookX";
+    look.verticalAxis = "LookY";
+    engine.input().setAxis("LookX", 1.0f);
+    frames(1);
+    EXPECT_EQ(look.value(), glm::vec2(1, 0));
+    EXPECT_GT(look.knob->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(value(), glm::vec2(0.0f));
+    EXPECT_TRUE(look.axis("LookX").has_value());
+    EXPECT_FALSE(look.axis("Horizontal").has_value());
+    EXPECT_FALSE(pad->axis("LookX").has_value());
+}
+
 TEST_F(JoystickTest, AHiddenPadLetsGo) {
     finger(0, {250, 250}, TouchPhase::Began);
     ASSERT_TRUE(pad->held());
@@ -111,5 +170,17 @@
     EXPECT_EQ(joystickAxis(engine, "Horizontal"), 0.0f);
 }
 
+TEST_F(JoystickTest, HidingOneOfTwoHeldPadsLeavesTheAxisToTheOther) {
+    VirtualJoystick& other = addPad("OtherPad", {1000, 200});
+    frames(1);
+    finger(0, {250, 200}, TouchPhase::Began);
+    finger(1, {950, 200}, TouchPhase::Began);
+    ASSERT_TRUE(pad->held());
+    pad->gameObject().setActive(false);
+    EXPECT_FALSE(pad->held());
+    EXPECT_TRUE(other.held());
+    EXPECT_NEAR(joystickAxis(engine, "Horizontal"), -0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tw::testing
